When a download or HTTP client test fails, its report often leaves out the reason. A download that should succeed but fails reports only false, without the error text. A request that fails at the wrong stage does not give the stage's name or the client's text, and one that unexpectedly gets an answer says nothing about that answer. A mismatch in the large downloaded file prints both bodies. These reports should state the error, the stage or the answer received, and where the file contents diverge, so that a failure can be understood without rerunning the test. What the tests accept must stay the same.

These tests cross a real process and network boundary, so a failure on a busy machine may be hard to reproduce. The first report therefore has to carry the cause. At present the assertions check the right conditions, but they discard most of what the program has already told the test.

The clearest loss is in the fixture's `download`. It returns a `Status`, and the tests wrap the call in `ASSERT_TRUE`. `Result` converts explicitly to `bool`, so GoogleTest sees only true or false. If the helper program cannot start, the report shows the expression and `Actual: false`, while `error()` on that very `Status` holds the sentence that would explain it. `ASSERT_TRUE(client)` after `http::Client::create` has the same problem.

The `http::Fetched` checks lose information in two ways. `ASSERT_TRUE(f.failure)` tests an optional, so when the request unexpectedly succeeds, the report does not mention the status or the size of the body that came back. `EXPECT_EQ(f.failure->stage, http::Failure::Stage::Request)` compares values of a scoped enum that has no printer, so GoogleTest shows a number or raw bytes, depending on its version. The failure's `text`, which says what the client actually ran into, is printed in two places only, next to the checks on that text.

The comparison of the downloaded file with `body` has the opposite fault, because it prints too much. `EXPECT_EQ` on two `std::string` values writes out both operands, and this body is several megabytes long. One lost byte would bury the useful part of the log, and the reader would still have to find the position by other means.

GoogleTest already offers the right tool, a function that returns `::testing::AssertionResult`. It plugs into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the file and line of the calling test, and adds its own message only on failure. The alternative is to append `<< s.error()` at each call, but that needs a named variable for every temporary, and it is easy to forget in the next test. Calling `error()` on a successful `Result` would also throw, although the streamed part runs only when the assertion fails.

For results I want a small template, `succeeded`, that takes a `const Result<T>&`. It serves both `Status` and `Result<http::Client>`, because both use the default `Error` type. I pass the result by reference, since `Client` can only be moved. The message is the word error followed by the text, so a download refused with "No such file or directory" reports exactly that sentence where today it reports a bare false.

The fixture is the best place to apply this to downloads. If `download` itself returns the assertion result, every existing `ASSERT_TRUE(download(...))` gains the error text with no change to the test. One test needs the `Status` itself, because it expects the connection to drop and then inspects the error. For that test I keep the raw call under the name `attempt`, and `download` is defined on top of it, so the job's arguments are still written once.

For fetched answers I want one description that covers both outcomes: the stage name and text of a failure, or the status and body size of an answer. `failed_at` checks that there is a failure and that its stage is the expected one, and `answered` checks that there is none. Both use the same description. The stage names come from a switch over the four enumerators `Request`, `Body`, `Status` and `Local`, with a fallback return after it so that the function always returns a string.

As an example, suppose the redirect to plain HTTP were wrongly followed and returned the seven bytes of "payload" with status 200. Today the test stops at `ASSERT_TRUE(f.failure)` and reports false. With `failed_at`, the report says that a failure at stage Request was expected and that an answer with status 200 and 7 body bytes came. If the request failed at stage Body instead, the report would name both stages and include the client's text.

For the file, `same_bytes` compares the strings and, when they differ, gives both sizes, the offset of the first difference and at most 32 bytes from each side at that offset. Take an actual "abcdef" against an expected "abcxef". `EXPECT_EQ` prints both strings whole, which is harmless at six bytes but not at megabytes. The new message says 6 bytes instead of 6, differing from byte 3 on, with "def" against "xef".

Truncation is the edge case to get right there. If the file holds "abc" where "abcdef" is expected, the scan stops at offset 3, which is the end of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so the message shows an empty excerpt against "def". That reads correctly as missing data. The offset can never pass either size, so `substr` cannot throw.

Whether a check should be fatal needs some care. Where nothing reads `failure` afterwards, as in the two redirect checks and the dropped body, `EXPECT_TRUE(failed_at(...))` is enough, and the remaining requests in that test still run. Where the next line dereferences `failure->text`, as for the certificate and the time limit, the check must be an `ASSERT_TRUE`. A wrong stage then ends the test before the text is searched, but the message already contains that text, so nothing useful is lost.

The dropped connection test deserves the same attention. If the download unexpectedly succeeds, the number of bytes in the destination helps to tell whether the server failed to cut the body or the client failed to notice. I therefore want that number on the `ASSERT_FALSE`. It is computed only when the assertion fails, and a successful download has created the file. An event that wrongly shows 100 percent should also print its whole payload, since the percent alone does not show which event it was.

No condition gets looser: each stage, text, status and size that is checked today is still checked against the same value. The new code has no test of its own, because it only affects what a failing assertion prints, and the existing cases already run its success paths. It is still worth checking by hand that a deliberately wrong expected stage produces a readable message. No new header is needed, since the code uses only GoogleTest, `std::string` and the types that these tests already use.

@@ -26,6 +26,63 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Holds when a Result has its value. Otherwise the assertion's message carries the error text,
+// which ASSERT_TRUE on the bare Result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The stage's own name, since GoogleTest has no readable form for the enum.
+const char* stage_name(http::Failure::Stage stage) {
+  switch (stage) {
+    case http::Failure::Stage::Request:
+      return "Request";
+    case http::Failure::Stage::Body:
+      return "Body";
+    case http::Failure::Stage::Status:
+      return "Status";
+    case http::Failure::Stage::Local:
+      return "Local";
+  }
+  return "unknown";
+}
+
+// What a request came to, in one line for an assertion's message.
+std::string describe(const http::Fetched& fetched) {
+  if (fetched.failure)
+    return std::string("a failure at stage ") + stage_name(fetched.failure->stage) + ": " +
+           fetched.failure->text;
+  return "an answer with status " + std::to_string(fetched.response.status) + " and " +
+         std::to_string(fetched.response.body.size()) + " body bytes";
+}
+
+// Holds when the request got its whole answer, whatever the status.
+::testing::AssertionResult answered(const http::Fetched& fetched) {
+  if (fetched.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer, got " << describe(fetched);
+}
+
+// Holds when the request failed, and at this stage.
+::testing::AssertionResult failed_at(const http::Fetched& fetched, http::Failure::Stage stage) {
+  if (fetched.failure && fetched.failure->stage == stage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure at stage " << stage_name(stage)
+                                       << ", got " << describe(fetched);
+}
+
+// Holds when both texts are equal. Otherwise the message gives the sizes and a short excerpt at
+// the first difference, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+         << at << " on: \"" << actual.substr(at, 32) << "\" instead of \""
+         << expected.substr(at, 32) << "\"";
 }
 
 // Records when each event arrived.
@@ -65,8 +122,13 @@
   std::filesystem::path dest() { return dir / "out.bin"; }
   // Passes the step name "yt-dlp" and a label; the label begins each progress message, as the
   // expected texts below show.
-  Status download(App& app, const std::string& url) {
+  Status attempt(App& app, const std::string& url) {
     return download_with_progress(app, {url, dest(), "yt-dlp", "다운로드 엔진"});
+  }
+  // The same for a download that has to succeed: under ASSERT_TRUE, a failure shows its error
+  // text.
+  ::testing::AssertionResult download(App& app, const std::string& url) {
+    return succeeded(attempt(app, url));
   }
 };
 
@@ -77,7 +139,7 @@
   server.put("f.bin", body);
   FakeApp app(settings());
   ASSERT_TRUE(download(app, server.base() + "/f.bin"));
-  EXPECT_EQ(test::read_file(dest()), body);
+  EXPECT_TRUE(same_bytes(test::read_file(dest()), body));
   auto events = app.payloads("setup-progress");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(dump_json(events.back()),
@@ -159,10 +221,12 @@
   FakeApp app(settings());
   // The server cuts the connection partway through. The failure carries a text, no event reaches
   // 100 percent, and the file is no larger than the 100000 bytes given to the server.
-  Status s = download(app, server.base("/_drop=100000") + "/f.bin");
-  ASSERT_FALSE(s);
+  Status s = attempt(app, server.base("/_drop=100000") + "/f.bin");
+  ASSERT_FALSE(s) << "the download succeeded with " << std::filesystem::file_size(dest())
+                  << " bytes written";
   EXPECT_FALSE(s.error().empty());
-  for (auto& e : app.payloads("setup-progress")) EXPECT_NE(e["percent"].get<double>(), 100.0);
+  for (auto& e : app.payloads("setup-progress"))
+    EXPECT_NE(e["percent"].get<double>(), 100.0) << dump_json(e);
   EXPECT_LE(std::filesystem::file_size(dest()), 100000u);
 }
 
@@ -186,15 +250,13 @@
   EXPECT_EQ(test::read_file(dest()), "payload");
 
   auto client = http::Client::create(app, 60s);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client));
   // A redirect to plain HTTP fails at the request stage, and so does a plain HTTP URL asked for
   // directly.
   auto f = client->get(server.base("/_redirect-http") + "/f.bin");
-  ASSERT_TRUE(f.failure);
-  EXPECT_EQ(f.failure->stage, http::Failure::Stage::Request);
+  EXPECT_TRUE(failed_at(f, http::Failure::Stage::Request));
   auto plain = client->get("http://127.0.0.1:9/f.bin");
-  ASSERT_TRUE(plain.failure);
-  EXPECT_EQ(plain.failure->stage, http::Failure::Stage::Request);
+  EXPECT_TRUE(failed_at(plain, http::Failure::Stage::Request));
 }
 
 TEST_F(DownloadFixture, UnknownCertificateAuthorityIsRefused) {
@@ -205,10 +267,9 @@
   s.ca_file.reset();
   FakeApp app(s);
   auto client = http::Client::create(app, 60s);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client));
   auto f = client->get(server.base() + "/f.bin");
-  ASSERT_TRUE(f.failure);
-  EXPECT_EQ(f.failure->stage, http::Failure::Stage::Request);
+  ASSERT_TRUE(failed_at(f, http::Failure::Stage::Request));
   EXPECT_NE(f.failure->text.find("certificate"), std::string::npos) << f.failure->text;
 }
 
@@ -216,21 +277,19 @@
   server.put("f.bin", pattern(50000));
   FakeApp app(settings());
   auto client = http::Client::create(app, 60s);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client));
   // A body cut after the head is a Body-stage failure, while a server slower than the 2 s limit is
   // a Request-stage failure whose text mentions time.
   auto dropped = client->get(server.base("/_drop=1000") + "/f.bin");
-  ASSERT_TRUE(dropped.failure);
-  EXPECT_EQ(dropped.failure->stage, http::Failure::Stage::Body);
+  EXPECT_TRUE(failed_at(dropped, http::Failure::Stage::Body));
   auto impatient = http::Client::create(app, 2s);
-  ASSERT_TRUE(impatient);
+  ASSERT_TRUE(succeeded(impatient));
   auto late = impatient->get(server.base("/_delay=8") + "/f.bin");
-  ASSERT_TRUE(late.failure);
-  EXPECT_EQ(late.failure->stage, http::Failure::Stage::Request);
+  ASSERT_TRUE(failed_at(late, http::Failure::Stage::Request));
   EXPECT_NE(late.failure->text.find("time"), std::string::npos) << late.failure->text;
   // An error status is no failure: the status and the full 50000-byte body come back.
   auto ok = client->get(server.base("/_status=503") + "/f.bin");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(answered(ok));
   EXPECT_EQ(ok.response.status, 503);
   EXPECT_EQ(ok.response.body.size(), 50000u);
 }
